The notes reports need both ends of the period. With only a start date or only an end date in the criteria, the annulled, issued and received notes queries and the two summaries compare against an empty date, so they probably find nothing. The user has to invent a far-off date to ask for "everything since March".

A single missing end should mean that side has no limit, with the given date still included. The issued and received report titles should state such a period properly. Periods with both dates, or with neither, must behave as they do today.

Five builders filter by date: SqlNFAnuladas, SqlNFEmitidas, SqlNFRecebidas, SqlResumoEmitidas and SqlResumoRecebidas. Each one ends its own SELECT with a fixed WHERE line that says BETWEEN a start placeholder and :DTFINAL. Each then calls periodo, which only adds the two values to r.parametros. The text and the values are therefore decided in separate places, and neither place looks at whether a date is actually there.

TCriteriosNotas holds inicio and fim as plain QDate members with no initial value, so a missing end is an invalid QDate. Today periodo wraps it in a QVariant and binds it like any other. I expect the database to receive it as NULL. A BETWEEN with a NULL bound is never true, so the report would come out empty even though matching notes exist. Whether each window lets the user leave one date blank still has to be checked, but the criteria type allows it and the builders should give it a sensible meaning.

Take an issued-notes request with inicio on 1 March 2026 and no fim. The present lines produce "WHERE NFE.NFE_DTEMISSAO BETWEEN :DTINICIO AND :DTFINAL", with the March date under DTINICIO and an invalid date under DTFINAL. With the new rule the line is "WHERE NFE.NFE_DTEMISSAO >= :DTINICIO", and DTINICIO is the only date value. The opposite request, with only a fim of 31 March 2026, gives "WHERE NFE.NFE_DTEMISSAO <= :DTFINAL" and only DTFINAL.

The comparisons have to be >= and <= because BETWEEN counts both of its ends. A strict comparison would drop the notes of the very day the user typed, and the same start date would then select different notes depending on whether an end date is also given.

The natural place for the decision is periodo, since all five builders already go through it. I let it write the whole WHERE line as well as the values, so the condition and its bindings come out of the same test and cannot disagree. The alternative is to keep the fixed lines and substitute extreme dates for the missing end. That is a smaller change, but it sends made-up limits to six different engines, each with its own date range, and it leaves false dates in the parameter list for anyone who reads it through Parametro.

The helper needs the start of the condition from the caller, because the date column differs: NFA_DTANULACAO for annulled notes, NFE.NFE_DTEMISSAO for issued ones and NFR.NFR_DTEMISSAO for received ones. I pass that beginning with its WHERE included, much as contribuinte already receives its ready-made line. This also keeps the leading blank that the two summaries have before WHERE, so with two valid dates the statement text is the same character for character. The start placeholder stays a separate argument, because the summaries use DTINICIAL where the others use DTINICIO.

Only the values that the text mentions should be in r.parametros. Aplica passes every pair to ParamByName, and I do not want to depend on how TQuery treats a name that has no placeholder in the statement. When both dates are given, the start still comes before DTFINAL in the list, as it does now.

When both dates are missing, I deliberately keep the present behaviour: the BETWEEN line and both invalid values. Reading that case as "all dates" would turn criteria that nobody filled in into a scan of every note in the database, which is a much bigger step than leaving one side open. It would also leave the statement without a WHERE for the taxpayer line, which starts with AND, to attach to. So the open forms apply only when exactly one of the two dates is valid.

The order of the calls now matters a little more. The taxpayer filter, and in the issued and received queries the part and type filters, add AND lines after the date condition, so periodo has to run first. All five builders already call it directly after the SELECT, so no call moves. I note the requirement in the comment above the helper, and the description at the top of the file must stop saying that each builder begins with its own WHERE.

The titles need the same care. TituloEmitidas and TituloRecebidas always write "Período de", the start, " até " and the end, so a missing end would probably leave a dangling " até " with nothing after it. For the March example the issued title should end in "Período a partir de 01/03/2026", and with only the end date it should end in "Período até 31/03/2026". The layouts pass c.inicio and c.fim straight to these functions, so their signatures stay as they are. Both functions share the wording of the period, so I put it in one small function beside them and leave each title with its own prefix. With two dates, or with none, the concatenation gives the same text as now.

Nothing in the header has to change: the criteria type already expresses a missing date, and periodo is local to this file. Callers that fill both dates get the same text, values and titles. A caller that leaves out one date gets the open period without doing anything new. An inverted period, with the start after the end, still goes to BETWEEN and still matches nothing; correcting it is a different question.

A test should pin down the three kinds of period for at least one DTINICIO query and one DTINICIAL summary. With both dates, it should compare the condition and the two values with today's. With one date, it should check the comparison operator, the value that is bound, and that Parametro for the absent name returns an invalid QVariant. It should also add a taxpayer to a one-sided period, to show that its AND line follows the WHERE, and check both title functions with each end missing. A case with no dates is worth having too, so that nobody widens it to every note by accident.

@@ -1,9 +1,10 @@
 /*
  * Implements TConsultaRel's parameter lookup and its transfer onto a TQuery, and builds the notes
  * reports' SQL from TCriteriosNotas: annulled, issued and received notes, their items and their
- * summaries. Each builder starts with its SELECT and WHERE, then calls the helpers periodo,
- * contribuinte and parteETipo, which append filter lines with their named values. Only then does
- * it add GROUP BY and ORDER BY, because a filter placed after them would not be valid SQL. The
+ * summaries. A builder that takes the criteria starts with its SELECT and joins, then calls the
+ * helper periodo, which writes the WHERE line, and after it contribuinte and parteETipo, which
+ * append AND lines; each helper adds the named values of its lines. Only then does the builder
+ * add GROUP BY and ORDER BY, because a filter placed after them would not be valid SQL. The
  * rest serves the report header and entry fields: single values read through LeLinhas, number
  * masks and labels chosen by length, a register lookup and search, the default period and the
  * titles.
@@ -37,10 +38,22 @@
 // sub-query keeps the report portable where "first row" syntax differs.
 const QString kClientesDiversos = QStringLiteral("(SELECT MIN(PRT_CLIENTESDIVERSO) FROM PARAMETROS)");
 
-// The caller names the start placeholder because the queries differ (DTINICIO or DTINICIAL); the
-// end is always DTFINAL. The queries use BETWEEN, so both dates count.
-void periodo(TConsultaRel &r, const QString &inicio, const TCriteriosNotas &c) {
-    r.parametros << qMakePair(inicio, QVariant(c.inicio)) << qMakePair(QStringLiteral("DTFINAL"), QVariant(c.fim));
+// Writes the WHERE line, so it must run before the helpers that append AND lines. The caller gives
+// the line's beginning ("WHERE" and the date column) and names the start placeholder, because the
+// queries differ (DTINICIO or DTINICIAL); the end is always DTFINAL. The given dates count
+// themselves. When just one of them is missing, that side has no limit and its value is not bound;
+// with neither date the BETWEEN stays, so criteria nobody filled in do not bring every note.
+void periodo(TConsultaRel &r, const QString &condicao, const QString &inicio, const TCriteriosNotas &c) {
+    const bool semInicio = !c.inicio.isValid() && c.fim.isValid();
+    const bool semFim = c.inicio.isValid() && !c.fim.isValid();
+    if (semInicio)
+        r.linhas << QStringLiteral("%1 <= :DTFINAL").arg(condicao);
+    else if (semFim)
+        r.linhas << QStringLiteral("%1 >= :%2").arg(condicao, inicio);
+    else
+        r.linhas << QStringLiteral("%1 BETWEEN :%2 AND :DTFINAL").arg(condicao, inicio);
+    if (!semInicio) r.parametros << qMakePair(inicio, QVariant(c.inicio));
+    if (!semFim) r.parametros << qMakePair(QStringLiteral("DTFINAL"), QVariant(c.fim));
 }
 
 // A taxpayer that is blank after trimming adds nothing, so the report covers all taxpayers.
@@ -75,9 +88,8 @@
     r.linhas << QStringLiteral("SELECT NFANULADA.CAD_CNPJCPF, NFA_SERIE, NFA_NUMERONF, NFA_TIPOANULACAO,")
              << QStringLiteral("NFA_DTANULACAO, NFA_OBSERVACAO, CADASTRO.CAD_RAZSOCIAL")
              << QStringLiteral("FROM NFANULADA")
-             << QStringLiteral("LEFT JOIN CADASTRO ON (CADASTRO.CAD_CNPJCPF = NFANULADA.CAD_CNPJCPF)")
-             << QStringLiteral("WHERE NFA_DTANULACAO BETWEEN :DTINICIO AND :DTFINAL");
-    periodo(r, QStringLiteral("DTINICIO"), c);
+             << QStringLiteral("LEFT JOIN CADASTRO ON (CADASTRO.CAD_CNPJCPF = NFANULADA.CAD_CNPJCPF)");
+    periodo(r, QStringLiteral("WHERE NFA_DTANULACAO"), QStringLiteral("DTINICIO"), c);
     contribuinte(r, QStringLiteral("AND NFANULADA.CAD_CNPJCPF = :CAD_CNPJCPF"), c);
     r.linhas << QStringLiteral("ORDER BY NFANULADA.CAD_CNPJCPF, NFANULADA.NFA_DTANULACAO");
     return r;
@@ -101,9 +113,8 @@
              << QStringLiteral("LEFT JOIN CADASTRO CONTRIB ON (CONTRIB.CAD_CNPJCPF = NFE.CAD_CNPJCPF)")
              << QStringLiteral("LEFT JOIN CADASTRO TOMADOR ON (TOMADOR.CAD_CNPJCPF = NFE.PDT_CNPJCPF)")
              << QStringLiteral("LEFT JOIN NFEMITIDAITENS NEI ON (NEI.NFE_SERIE = NFE.NFE_SERIE AND")
-             << QStringLiteral("NEI.NFE_NUMERONF = NFE.NFE_NUMERONF AND NEI.CAD_CNPJCPF = NFE.CAD_CNPJCPF)")
-             << QStringLiteral("WHERE NFE.NFE_DTEMISSAO BETWEEN :DTINICIO AND :DTFINAL");
-    periodo(r, QStringLiteral("DTINICIO"), c);
+             << QStringLiteral("NEI.NFE_NUMERONF = NFE.NFE_NUMERONF AND NEI.CAD_CNPJCPF = NFE.CAD_CNPJCPF)");
+    periodo(r, QStringLiteral("WHERE NFE.NFE_DTEMISSAO"), QStringLiteral("DTINICIO"), c);
     contribuinte(r, QStringLiteral("AND NFE.CAD_CNPJCPF = :CAD_CNPJCPF"), c);
     // The part and type lines must land before the GROUP BY added next.
     parteETipo(r, QStringLiteral("NFE"), QStringLiteral("NFE_COMPLEMENTAR"), c);
@@ -146,9 +157,8 @@
              << QStringLiteral("LEFT JOIN CADASTRO TOMADOR ON (TOMADOR.CAD_CNPJCPF = NFR.PDT_CNPJCPF)")
              << QStringLiteral("LEFT JOIN NFRECEBIDAITENS NRI ON (NRI.NFR_SERIE = NFR.NFR_SERIE AND")
              << QStringLiteral("NRI.NFR_NUMERONF = NFR.NFR_NUMERONF AND NRI.CAD_CNPJCPF = NFR.CAD_CNPJCPF AND")
-             << QStringLiteral("NRI.PDT_CNPJCPF = NFR.PDT_CNPJCPF)")
-             << QStringLiteral("WHERE NFR.NFR_DTEMISSAO BETWEEN :DTINICIO AND :DTFINAL");
-    periodo(r, QStringLiteral("DTINICIO"), c);
+             << QStringLiteral("NRI.PDT_CNPJCPF = NFR.PDT_CNPJCPF)");
+    periodo(r, QStringLiteral("WHERE NFR.NFR_DTEMISSAO"), QStringLiteral("DTINICIO"), c);
     contribuinte(r, QStringLiteral("AND NFR.CAD_CNPJCPF = :CAD_CNPJCPF"), c);
     parteETipo(r, QStringLiteral("NFR"), QStringLiteral("NFR_COMPLEMENTAR"), c);
     r.linhas << QStringLiteral("GROUP BY NFR.CAD_CNPJCPF, NFR.NFR_NUMERONF, NFR.NFR_SERIE, NFR.PDT_CNPJCPF,")
@@ -188,9 +198,8 @@
              << QStringLiteral("FROM NFEMITIDA NFE")
              << QStringLiteral("LEFT JOIN CADASTRO TOM ON (TOM.CAD_CNPJCPF = NFE.PDT_CNPJCPF)")
              << QStringLiteral("LEFT JOIN CODFISCALSERVICOS FPS ON (FPS.FPS_CODIGO = NFE.FPS_CODIGO)")
-             << QStringLiteral("LEFT JOIN CADASTRO CTB ON (CTB.CAD_CNPJCPF = NFE.CAD_CNPJCPF)")
-             << QStringLiteral(" WHERE NFE.NFE_DTEMISSAO BETWEEN :DTINICIAL AND :DTFINAL");
-    periodo(r, QStringLiteral("DTINICIAL"), c);
+             << QStringLiteral("LEFT JOIN CADASTRO CTB ON (CTB.CAD_CNPJCPF = NFE.CAD_CNPJCPF)");
+    periodo(r, QStringLiteral(" WHERE NFE.NFE_DTEMISSAO"), QStringLiteral("DTINICIAL"), c);
     contribuinte(r, QStringLiteral(" AND NFE.CAD_CNPJCPF = :CAD_CNPJCPF"), c);
     r.linhas << QStringLiteral("ORDER BY NFE.CAD_CNPJCPF, NFE.PDT_CNPJCPF, NFE.NFE_DTEMISSAO");
     return r;
@@ -213,10 +222,9 @@
              << QStringLiteral("FROM NFRECEBIDA NFR")
              << QStringLiteral("LEFT JOIN CADASTRO TOM ON (TOM.CAD_CNPJCPF = NFR.PDT_CNPJCPF)")
              << QStringLiteral("LEFT JOIN CODFISCALSERVICOS FPS ON (FPS.FPS_CODIGO = NFR.FPS_CODIGO)")
-             << QStringLiteral("LEFT JOIN CADASTRO CTB ON (CTB.CAD_CNPJCPF = NFR.CAD_CNPJCPF)")
-             << QStringLiteral(" WHERE NFR.NFR_DTEMISSAO BETWEEN :DTINICIAL AND :DTFINAL");
+             << QStringLiteral("LEFT JOIN CADASTRO CTB ON (CTB.CAD_CNPJCPF = NFR.CAD_CNPJCPF)");
     // Only the period and taxpayer filters apply here; the part and type criteria are not used.
-    periodo(r, QStringLiteral("DTINICIAL"), c);
+    periodo(r, QStringLiteral(" WHERE NFR.NFR_DTEMISSAO"), QStringLiteral("DTINICIAL"), c);
     contribuinte(r, QStringLiteral(" AND NFR.CAD_CNPJCPF = :CAD_CNPJCPF"), c);
     r.linhas << QStringLiteral("ORDER BY NFR.CAD_CNPJCPF, NFR.PDT_CNPJCPF, NFR.NFR_DTEMISSAO");
     return r;
@@ -307,13 +315,22 @@
 QPair<QDate, QDate> PeriodoPadrao(const QDate &hoje) { return {QDate(hoje.year(), hoje.month(), 1), hoje}; }
 
 namespace TextosRelNotas {
-// Both titles put the start and end dates through Formats::DateToStr after the fixed prefix.
+// The period as the titles say it, by the same rule as the queries' date filter: with just one of
+// the dates missing, only the given one is named.
+static QString textoPeriodo(const QDate &inicio, const QDate &fim) {
+    if (inicio.isValid() && !fim.isValid())
+        return QStringLiteral("Período a partir de ") + Formats::DateToStr(inicio);
+    if (!inicio.isValid() && fim.isValid())
+        return QStringLiteral("Período até ") + Formats::DateToStr(fim);
+    return QStringLiteral("Período de ") + Formats::DateToStr(inicio) + QStringLiteral(" até ")
+           + Formats::DateToStr(fim);
+}
+
+// Both titles put the period's text after their fixed prefix.
 QString TituloEmitidas(const QDate &inicio, const QDate &fim) {
-    return QStringLiteral("|::.. Relatório de Notas Fiscais Emitidas - Período de ") + Formats::DateToStr(inicio)
-           + QStringLiteral(" até ") + Formats::DateToStr(fim);
+    return QStringLiteral("|::.. Relatório de Notas Fiscais Emitidas - ") + textoPeriodo(inicio, fim);
 }
 QString TituloRecebidas(const QDate &inicio, const QDate &fim) {
-    return QStringLiteral("|::.. Relatório de Notas Fiscais Recebidas - Período de ") + Formats::DateToStr(inicio)
-           + QStringLiteral(" até ") + Formats::DateToStr(fim);
+    return QStringLiteral("|::.. Relatório de Notas Fiscais Recebidas - ") + textoPeriodo(inicio, fim);
 }
 } // namespace TextosRelNotas
